When a set-up of InertixKVZ fails partway through the type file, the DH file or the default payload file, the model keeps a mixture of new and old values. For example, link lengths may no longer match the DH parameters, an acceleration scale may have skipped its range check, or a payload may have a mass but no centre of mass. These members are public and can be read directly. Each of these three files should take effect completely or leave its values as they were. Falling back to payload id 0 should likewise take effect only together with the default payload. Successful set-ups, error texts and a failed set-up's false result stay the same.

The three readers in question share one habit: they pass model members straight to getParam. readTypeFile chains its keys with && and writes into log_level_, current_payload_id_ and the rest as it goes. readDhFile loops over pointers into base_dh_ and arm_dh_. readDefaultPayload writes through P, which is payload_ itself. When a key in the middle cannot be read, the function returns false, but everything before that key has already landed in the model. The comment in readTypeFile even states this outright.

A failed set-up makes initInertix return false, so one could argue that the leftover values do not matter. I think they do, because the data members are public and callers read some of them directly. The bigger point is that these functions maintain relations between values, and an early return breaks those relations.

The DH file shows this best. Suppose a model holds an axis-0 a of 250, so link_length_[0] is 0.25. A second set-up reads a file with an axis-0 a of 300 but without "arm_dh/axis-3/offset". Under the present lines arm_dh_[0].a becomes 300, the loop stops at axis 3, and the link lengths are never recomputed, so link_length_[0] stays 0.25. The joint table and the lengths derived from it then describe two different arms. With the new lines both keep their earlier values, 250 and 0.25, and the function still returns false with the same message.

The type file has a similar case. The range check that replaces a bad acc_scale_factor_ with 1.0 stands after the error return. If the file gives 5.0 and lacks param_3p5kg_scope, today the member holds 5.0 and the check never runs. The new code checks a local value and assigns it after all keys are read, so this function never stores a number outside 0 to 1, or NaN, in the member.

For the default payload, the keys are read in the order mass, three moments of inertia, then the centre of mass. With an m_load of 3.0 and no lcx_load, payload_ today ends up with 3.0 kg, its inertia and a centre of mass at zero, because takeActivePayload zeroed the array first. That looks like a legitimate payload sitting exactly on the flange, which makes it a nasty leftover. With the new lines, payload_ keeps the ten values it had before the attempt.

The remedy is the same in all three places: read into locals, and assign to the members once the last key has succeeded. For the DH file I put the locals in a small struct, DhSettings, together with the link lengths, and move the loop and the division by 1000 into readDhSettings. That keeps the derived lengths next to the numbers they come from. The type file and the payload need only a few locals, so a struct for each would add names without making anything clearer.

I considered taking a snapshot of the members at the start of initInertix and restoring it in the failure path. That would need a second list of members to keep in step with the readers, and it would have to cover the parameter object and the payload table as well, which the set-up also replaces or refills. Reading into locals puts the guarantee in the function that opens the file, where the next person adding a key will see it.

The two ParamGroup members need the same treatment. Today a bad DH or type file is loaded into dh_group_ or model_type_group_ before its keys are checked. saveActivePayload dumps the type tree, and payload selection uses that function too, so the tree should match the settings in the members. I load into a local group and copy it to the member on success. ParamGroup declares a destructor but no copy operations, so the compiler still supplies the copy assignment, and its tree, a ParamValue, has one of its own.

The order of the assignments matters a little. Copying a group may allocate and therefore throw, and initInertix turns an exception into a failed set-up. So the group is assigned first, and the values after it are plain numbers, a moved string and short array copies, none of which throw. An allocation failure inside the group copy could still leave that group incomplete, but the numeric settings would be untouched. I accept that for a tree this small.

takeActivePayload currently zeroes payload_ at the start, because the default file supplies seven of the ten values and old products of inertia must not survive. That zeroing would defeat the purpose here, since it destroys the earlier payload before anything new has been read. I move it into the local array of readDefaultPayload, which starts as ten zeros and is copied whole. The slot branch already writes all ten elements, so it needs no clearing.

The fallback to id 0 belongs to the same step. At present current_payload_id_ is set to 0 before the default file is opened, so a failure there leaves the id claiming a payload that was never taken. I set it after readDefaultPayload succeeds. On failure the id is then still the slot that the type file asked for, not 0, while payload_ is the earlier one. The pair still does not match in that case, but the set-up has failed, and the id does not pretend that the default was applied.

On success, the results should be the same as now. The keys, their order, the scaling, the range check and the messages carry over, and the locals receive exactly what the members used to receive. Apart from the last three zeros of the payload array, the initial values I give the locals have no effect, because any missing key ends in a return before they are assigned. The log level is still applied after the type settings are in place.

Two comments need care. The one on initInertix should say that each of these three files is taken whole, because that becomes something a maintainer can rely on. The one in saveActivePayload says the group holds the tree that readTypeFile loaded; from now on it is the tree of the last type file that was read completely, and an earlier success is still required. The note beside kDhNames also has to point to the function that now holds the pointer list.

A test should set up a model successfully, remember its values, and then try a second root with one late key missing. For the DH file it should compare arm_dh_[0].a and link_length_[0] with the remembered values. For the type file it should combine an out-of-range scale with a missing scope key and expect the old scale and payload id. A readDefaultPayload failure may be hard to reach from outside, because the payload table probably reads the same default file first; that still has to be checked. Each case should also confirm that initInertix returns false, and that a following set-up with good files succeeds.

@@ -1,5 +1,10 @@
 // initInertix: the model set up from its files under the root folder.
 #include "inertix/inertix_kvz.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "inertix_paths.h"
 #include "logkit/logger.h"
 
@@ -7,14 +12,44 @@
 
 namespace {
 using namespace paths;
-// The order matches the pointer list in readDhFile, which pairs name k with value k.
+// The order matches the pointer list in readDhSettings, which pairs name k with value k.
 const char* const kDhNames[4] = {"/d", "/a", "/alpha", "/offset"};
+
+// The values of the DH file and the link lengths made from them, kept apart from the model until
+// every key is read.
+struct DhSettings {
+    DH base;
+    DH arm[6];
+    double link_length[5] = {};
+};
+
+// Fills s from a loaded DH file; false at the first key that cannot be read.
+bool readDhSettings(kro_parameter::ParamGroup& file, DhSettings& s) {
+    DH* sets[7] = {&s.base, &s.arm[0], &s.arm[1], &s.arm[2], &s.arm[3], &s.arm[4], &s.arm[5]};
+    for (int n = 0; n < 7; ++n) {
+        // Set 0 is the base, sets 1 to 6 are axes 0 to 5: n = 3 with k = 1 reads "arm_dh/axis-2/a"
+        // into arm[2].a.
+        const std::string group = n == 0 ? std::string("base_dh") : "arm_dh/axis-" + std::to_string(n - 1);
+        double* values[4] = {&sets[n]->d, &sets[n]->a, &sets[n]->alpha, &sets[n]->offset};
+        for (int k = 0; k < 4; ++k) {
+            if (!file.getParam(group + kDhNames[k], *values[k])) return false;
+        }
+    }
+    // The file values are divided by 1000, so an a of 250 gives 0.25. The first three lengths come
+    // from a, the last two from d of axes 3 and 5; axis 4 adds none.
+    for (int k = 0; k < 3; ++k) s.link_length[k] = s.arm[k].a / 1000.0;
+    s.link_length[3] = s.arm[3].d / 1000.0;
+    s.link_length[4] = s.arm[5].d / 1000.0;
+    return true;
+}
 }  // namespace
 
 // The steps depend on their order: the type file gives the slot id, the table must be loaded
 // before that id is looked up, and the payload must be taken before its mass reaches
 // updatePaiByPayload. Every failure, a thrown exception included, leaves through fail(), so a
 // model that was valid before is not reported valid after a broken second set-up.
+// The type file, the DH file and the default payload file are each taken whole: when a key of one
+// cannot be read, the values that this file supplies stay as they were.
 bool InertixKVZ::initInertix(std::string& root) {
     try {
         // A second set-up starts the paths again, with an empty root too.
@@ -80,59 +115,58 @@
 }
 
 bool InertixKVZ::readTypeFile() {
-    kro_parameter::ParamGroup& g = model_type_group_;
-    // The chain stops at the first key that cannot be read; members before it already hold new
-    // values, those after it still the old ones.
-    bool ok = g.loadParamFile(model_type_work_path_) && g.getParam("log_level", log_level_) &&
-              g.getParam("current_payload_id", current_payload_id_) &&
-              g.getParam("acc_scale_factor", acc_scale_factor_) &&
-              g.getParam("param_file_name", param_file_name_) && g.getParam("param_0kg_scope", payload_scope_[0]) &&
-              g.getParam("param_1kg_scope", payload_scope_[1]) && g.getParam("param_3p5kg_scope", payload_scope_[2]) &&
-              g.getParam("param_7kg_scope", payload_scope_[3]);
+    // The chain stops at the first key that cannot be read, so it fills locals; the members change
+    // after the last key.
+    kro_parameter::ParamGroup file;
+    int log_level = 0;
+    int payload_id = 0;
+    double acc_scale = 1.0;
+    std::string file_name;
+    double scope[4] = {};
+    bool ok = file.loadParamFile(model_type_work_path_) && file.getParam("log_level", log_level) &&
+              file.getParam("current_payload_id", payload_id) && file.getParam("acc_scale_factor", acc_scale) &&
+              file.getParam("param_file_name", file_name) && file.getParam("param_0kg_scope", scope[0]) &&
+              file.getParam("param_1kg_scope", scope[1]) && file.getParam("param_3p5kg_scope", scope[2]) &&
+              file.getParam("param_7kg_scope", scope[3]);
     if (!ok) {
         logger_->error("Failed to load inertix_kvz_type.yaml from %s", model_type_work_path_.c_str());
         return false;
     }
     // Written so that NaN is replaced as well.
-    if (!(acc_scale_factor_ >= 0.0 && acc_scale_factor_ <= 1.0)) acc_scale_factor_ = 1.0;
+    if (!(acc_scale >= 0.0 && acc_scale <= 1.0)) acc_scale = 1.0;
+    // The group goes first: its copy can throw, the assignments after it cannot.
+    model_type_group_ = file;
+    log_level_ = log_level;
+    current_payload_id_ = payload_id;
+    acc_scale_factor_ = acc_scale;
+    param_file_name_ = std::move(file_name);
+    std::copy(scope, scope + 4, payload_scope_);
     logger_->info("dynamic loading id = %d, file name = %s", current_payload_id_, param_file_name_.c_str());
     logger_->setDisplayLevel(static_cast<kro_log::MessageLevel>(log_level_));
     return true;
 }
 
 bool InertixKVZ::readDhFile() {
-    if (!dh_group_.loadParamFile(dh_file_path_)) {
+    kro_parameter::ParamGroup file;
+    if (!file.loadParamFile(dh_file_path_)) {
         logger_->error("Failed to load inertix_kvz DH file");
         return false;
     }
-    DH* sets[7] = {&base_dh_, &arm_dh_[0], &arm_dh_[1], &arm_dh_[2], &arm_dh_[3], &arm_dh_[4], &arm_dh_[5]};
-    for (int s = 0; s < 7; ++s) {
-        // Set 0 is the base, sets 1 to 6 are axes 0 to 5: s = 3 with k = 1 reads "arm_dh/axis-2/a"
-        // into arm_dh_[2].a.
-        const std::string group = s == 0 ? std::string("base_dh") : "arm_dh/axis-" + std::to_string(s - 1);
-        double* values[4] = {&sets[s]->d, &sets[s]->a, &sets[s]->alpha, &sets[s]->offset};
-        for (int k = 0; k < 4; ++k) {
-            if (!dh_group_.getParam(group + kDhNames[k], *values[k])) {
-                logger_->error("Failed to load inertix_kvz DH parameters");
-                return false;
-            }
-        }
-    }
-    // The file values are divided by 1000, so an a of 250 gives 0.25. The first three lengths come
-    // from a, the last two from d of axes 3 and 5; axis 4 adds none.
-    link_length_[0] = arm_dh_[0].a / 1000.0;
-    link_length_[1] = arm_dh_[1].a / 1000.0;
-    link_length_[2] = arm_dh_[2].a / 1000.0;
-    link_length_[3] = arm_dh_[3].d / 1000.0;
-    link_length_[4] = arm_dh_[5].d / 1000.0;
+    DhSettings dh;
+    if (!readDhSettings(file, dh)) {
+        logger_->error("Failed to load inertix_kvz DH parameters");
+        return false;
+    }
+    // Every key is read by now, so the DH sets and the link lengths come from the same file.
+    dh_group_ = file;
+    base_dh_ = dh.base;
+    std::copy(dh.arm, dh.arm + 6, arm_dh_);
+    std::copy(dh.link_length, dh.link_length + 5, link_length_);
     return true;
 }
 
 // The payload of the slot named in the type file, else the default payload.
 bool InertixKVZ::takeActivePayload() {
-    // The default file fills elements 0 to 6 only, so the last three must be zero beforehand, or a
-    // repeated set-up would keep the products of inertia of an earlier payload.
-    for (double& v : payload_) v = 0.0;
     PayloadInfo slot;
     if (payload_table_->getPayloadInfoById(current_payload_id_, slot) == 0 && slot.is_valid) {
         // Reads the mass members as one array from m on. They must stay adjacent doubles in the
@@ -144,15 +178,18 @@
         return true;
     }
     // An unknown or empty slot falls back to id 0, which saveActivePayload then writes to the work
-    // copy.
+    // copy. The id changes together with the payload, not before the default file is read.
+    def_file_path_ += kDefaultFile;
+    if (!readDefaultPayload()) return false;
     current_payload_id_ = 0;
-    def_file_path_ += kDefaultFile;
-    return readDefaultPayload();
+    return true;
 }
 
 bool InertixKVZ::readDefaultPayload() {
     kro_parameter::ParamGroup def;
-    double* P = payload_;
+    // The file fills elements 0 to 6 only. The last three stay zero, so that a repeated set-up does
+    // not keep the products of inertia of an earlier payload.
+    double P[10] = {};
     bool ok = def.loadParamFile(def_file_path_) && def.getParam("m_load", P[0]) && def.getParam("Ixx_load", P[4]) &&
               def.getParam("Iyy_load", P[5]) && def.getParam("Izz_load", P[6]) && def.getParam("lcx_load", P[1]) &&
               def.getParam("lcy_load", P[2]) && def.getParam("lcz_load", P[3]);
@@ -160,6 +197,7 @@
         logger_->error("Failed to load inertix_kvz_def.yaml");
         return false;
     }
+    std::copy(P, P + 10, payload_);
     logger_->info("def payload=%lf, %lf,  %lf,  %lf,  %lf,  %lf,  %lf", P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
     return true;
 }
@@ -167,8 +205,8 @@
 // Records the active slot and its class in the type file's work copy.
 bool InertixKVZ::saveActivePayload() {
     kro_parameter::ParamGroup& g = model_type_group_;
-    // The group still holds the tree that readTypeFile loaded, so that load must have succeeded
-    // before; two of its keys are changed and the tree is dumped.
+    // The group holds the tree of the last type file that readTypeFile read whole, so one such
+    // reading must have succeeded before; two of its keys are changed and the tree is dumped.
     if (!(g.setParam("current_payload_id", current_payload_id_) && g.setParam("param_file_name", param_file_name_) &&
           g.dumpParamFile(model_type_work_path_))) {
         logger_->error("Failed to save inertix_kvz_type.yaml");
